The key table test can read an action that the pressed command has already deleted, when it collects which actions fired. It then crashes or prints garbage just when it should report a wrong trigger. An action without an object name shows up as an empty string, which does not help either. The failure message should identify every action that fired, even one that is gone by then.

In each pass the test puts a `QSignalSpy` on every `QAction` under the form and keeps the raw pointers in `actions`. After the key press and `processEvents()`, it goes through both containers by index and calls `actions[i]->objectName()` for each action whose spy has counted a trigger. That assumes the action still exists after its command has run. The main form has a `RebuildWindowMenu` function, and commands that open or close windows probably cause it to delete and recreate the menu entries for those windows. The spy survives the deletion of its sender, but the pointer in `actions` is then dangling.

The pointer is dereferenced only when the count is above zero, so a deleted action that never fired does no harm. The dangerous case is a key that wrongly triggers an action which is then deleted. That is exactly the kind of mistake the comparison with `std::vector<std::string>{name}` exists to report, and there the test has undefined behaviour instead of a readable failure. The fix is to read everything the report needs before the key is pressed, while all the pointers from `findChildren` are valid. Each spy is stored together with a string label, and the loop after the press looks only at labels and counts. This also removes the need for two containers that share indices.

I considered holding the actions in `QPointer`. That avoids the invalid read, but a deleted action would become null and its name would be lost, so the test would have to skip the trigger or report it without saying what fired. Copying the name beforehand keeps the trigger in the result. The filter for names ending in `Button` moves to the same place: the tool bar twins get no spy at all, which leaves the compared list as it is today, because their triggers are already ignored.

Actions without an object name need a label of their own. Suppose a key wrongly fires an unnamed action with the text `1 a.vlf`. If it is still alive, the present lines put an empty string into `triggered`; if it has been deleted, they read freed memory. With the new lines the entry is `unnamed: 1 a.vlf` in both cases. The prefix matters because a bare text could happen to equal the expected object name and let a wrong trigger pass. For an ordinary action named `ZoomIn` that fires alone, `triggered` is `{"ZoomIn"}` before and after.

The check stays as strict as it is: exactly one entry, equal to the expected name, and in the order in which `findChildren` returns the actions. The spies are still created afresh in each pass, so counts from an earlier key cannot leak into a later one. Actions created while the command runs have no spy, as is the case today, and that is fine because the key press cannot have been meant for them. No separate test is needed, since this loop is itself the test and its expectation does not change.

@@ -99,10 +99,21 @@
     form->ActionList1Update();
     // The key test only means something if the action is enabled when the key is pressed.
     ASSERT_TRUE(Enabled(name)) << name;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // Fresh spies, each pass, so the counts reflect only this key press. Each is kept with a label
+    // of its action, read now, because the command may delete actions before the counts are
+    // looked at.
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
     const QList<QAction*> actions = form->findChildren<QAction*>();
-    // Fresh spies on every action, each pass, so the counts reflect only this key press.
-    for (QAction* action : actions) spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
+    for (QAction* action : actions) {
+      // The tool bar's twins of three actions pass their trigger on; they are not keys.
+      if (action->objectName().endsWith("Button")) continue;
+      std::string label = action->objectName().toStdString();
+      // An action without a name is told by its text; the prefix keeps that text from being taken
+      // for the name of the expected action.
+      if (label.empty()) label = "unnamed: " + action->text().toStdString();
+      spies.emplace_back(std::move(label),
+                         std::make_unique<QSignalSpy>(action, &QAction::triggered));
+    }
 
     // The key text is parsed into its first combination and split into key and modifiers for
     // keyClick.
@@ -116,11 +127,9 @@
     QApplication::processEvents();
 
     std::vector<std::string> triggered;
-    // spies and actions share indices, because the spies were built in the order of actions.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-      // The tool bar's twins of three actions pass their trigger on; they are not keys.
-      if (spies[static_cast<size_t>(i)]->count() > 0 && !actions[i]->objectName().endsWith("Button"))
-        triggered.push_back(actions[i]->objectName().toStdString());
+    // Only labels and counts are read here: the actions themselves may be gone by now.
+    for (const auto& [label, spy] : spies) {
+      if (spy->count() > 0) triggered.push_back(label);
     }
     // Exactly the named action, and no other, must fire; a key claimed by two actions, or by none,
     // fails here.
